When a check in the order phase tests fails, the output often does not say which case or which value is wrong. Table rows are labelled with bare numbers, and some rows print the same label. Several checks also fold three or more facts into one true-or-false result. The merge table mixes three rules: fit partners, unfit partners and waiting splits. Please make a failure in these tables name its case in words, report the folded facts separately, give each merge and split rule its own test, and check that a partner that is not absorbed keeps its strength and efficiency.

These tests describe the order phases mostly through tables, and the tables themselves are sound. The weak part is what a reader learns when a row goes wrong. Each table builds its label from raw values such as an enumerator, a class index or a fuel figure, so whoever reads the output has to go back to the source and count rows. I want the failure text alone to identify the case.

In some tables the label does not even identify the row. `OnlyShipsAndAircraftAtABaseDisband` streams only `row.cls`. Its first row is a ship with `kUnitInBase` that must be gone, and its fourth is a ship without that flag that must survive. `kShip` is 5, so a failure in either row prints the label 5, although the two rows expect opposite results.

The home-going table has the same problem. The row with `tankX` 1, fuel 12 and mask 0 and the row with the same position and fuel but `kMaskDisband` both print "1 12" on the withdrawing check. In the capture table, two rows have `kReady` and 10 ammunition and differ only in `kUnitMovesWhileTurning`. Both print "1 10" on the hex owner check, yet one expects the hex to be taken and the other does not. With a `name` member, those last two read "a ready enemy" and "a ready enemy, the tank moving while turning".

The second weakness is the conjunctions. The split test checks strength, ammunition, fuel and supply in one `EXPECT_TRUE`. Suppose the new half came out with fuel 6 instead of 3. The present check would only report that the whole expression is false, without saying whether the tank or the new half is at fault. With separate `EXPECT_EQ` checks under a trace for each unit, the output shows 6 against 3 on the fuel line and names the new half.

For the labels I choose `SCOPED_TRACE(row.name)` at the top of each loop rather than a longer streamed message on every check. A streamed message covers one check only, and some checks have none today. The comparison of `kMoveTarget` with `MakeHexPos(5, 2)` in the home-going test, for instance, gives no hint of the row. A trace covers everything in the loop body, so the existing suffixes that repeat row values become redundant and can go.

I also consider turning the tables into parameterised tests, which would give each row a test name of its own. That would need row types at namespace scope and a separate instantiation for each table, and it would pull the data away from the loops that use it. The merge test already uses a scoped trace, so naming the rows follows a habit that is in place.

The merge table needs more than labels. Its `Partner` enum holds `kFit`, five kinds of unfit partner and `kSplitting`, which is not a kind of partner at all. The loop body then adjusts itself to each kind through conditions. The five unfit rows also repeat one expectation: strength 9, efficiency 1.0, the ordered size unchanged, no reload and an empty mask. I prefer three tests, one for each rule that the comment above the table states.

The first of them keeps the existing test name and the four rows where the partner is fit. The case of 9 and 8 at an ordered size of 0.5 still expects 17, an efficiency of 13 / 17, an ordered size of 1.0 and a reload of 23. The case of 9 and 9 still waits with `kMaskMerge`, since 18 is above 17.5. The zero-strength row keeps its remark as its name. The second test holds only the kind of partner and its strength, because everything else is the same for all five rows. The third holds the ordered size and the mask expected afterwards.

The setup of each case has to stay as it is, or I would be testing something else. The split rows therefore still place a second tank and still name it through `MergeWith` before the mask becomes `kMaskSplit`. The unfit rows keep their order, their classes and their owners. Each `TEST_F` gets a fresh fixture, so the two new tests start on a hex without units left behind by merge rows. The phase is handed its unit and a partner by id, so I expect the units that used to remain there to play no part.

Splitting the table also shows a gap in what it checks. When nothing merges, the present loop only looks at whether the partner is gone. A phase that took strength from a waiting or unfit partner and wrote the right figures into the ordered unit would pass. The comment says that nothing merges in the unfit case, so I want the partner's strength and efficiency compared with what `Ratings` gave it, 0.5 for the efficiency. The same comparison belongs on the row that waits and on the split rows.

The dead partner needs care in that test. It carries `kUnitGone` before the phase runs, so the expectation on that flag must be true for `kDead` and false for the other four. The ordered unit that names itself also has a bystander tank on the hex. That bystander must survive with its ratings as well, and the same two checks cover it.

The remaining compound checks are simple to take apart. The cargo loop tests a flag and a carrier id, and a trace with the cargo's index tells the four pieces apart. The scheduler merge checks column, row and strength. The walk home checks position, hex chain and the gone flag. The exact float comparisons stay exact, because they use equality now. In the home-going test I also compare the row the tank stands on, since today only its column is checked.

A small `Gone` helper in the fixture is worth having, because the flag test appears in most of these checks and the bit mask makes them harder to read. I leave the posture test to `InReserve`, which already exists. I do not add a helper that bundles several expectations, since its failures would point at the helper's line rather than at the test.

Every condition checked now must remain after the rewrite. The row values are carried over unchanged, the conjunctions become the same comparisons one at a time, and the only new demands are the partner's ratings and the tank's row. Both follow from the stated rules: a partner that is not absorbed is not touched, and the base order phase does not move a unit across the map. No rule of the game is restated differently, so the tests should hold with the program as it stands.

@@ -55,6 +55,7 @@
     u.morale = 1.0f;
     u.experience = u.training = 0.0f;
   }
+  static bool Gone(const UnitRecord& u) { return (u.unitFlags & kUnitGone) != 0; }
   static void MergeWith(UnitRecord& u, const UnitRecord& p) {
     u.orders[kOrderMask] = kMaskMerge;
     u.orders[kLeaderUnit] = p.id;
@@ -63,50 +64,111 @@
 
 // Full strength 10: a merge may reach 17.5. Ratings are weighted by
 // strength, (9 x 1.0 + 8 x 0.5) / 17 = 13 / 17; reload 35 / sqrt(e + 0.1) /
-// sqrt(1.1) / 1.5 is 23 at e = 13 / 17 and 21 at e = 1.0. An unfit partner
-// clears the orders and nothing merges. Below 90 % of full strength a split
-// waits while the ordered size is 0.9 or more and is dropped below.
+// sqrt(1.1) / 1.5 is 23 at e = 13 / 17 and 21 at e = 1.0. A pair too strong
+// to merge keeps its order and waits.
 TEST_F(StepOrdersTest, PartnersOnOneHexMergeUpToOneAndThreeQuartersOfFullStrength) {
-  enum Partner { kFit, kOtherClass, kOtherOwner, kDead, kInReserve, kItself, kSplitting };
-  const struct {
-    Partner partner;
+  const struct {
+    const char* name;
     float u, p, target;
     bool merges;
     float strength, efficiency, target2;
     uint8_t reload;
     uint32_t mask;
   } rows[] = {
-      {kFit, 9.0f, 8.0f, 0.5f, true, 17.0f, 13.0f / 17.0f, 1.0f, 23, 0},
-      {kFit, 9.0f, 8.0f, 1.2f, true, 17.0f, 13.0f / 17.0f, 1.2f, 23, 0},
-      {kFit, 9.0f, 9.0f, 0.5f, false, 9.0f, 1.0f, 0.5f, 0, kMaskMerge},
-      {kFit, 0.0f, 0.0f, 1.0f, true, 0.0f, 1.0f, 1.0f, 21, 0},  // nothing to weigh: u keeps its own
-      {kOtherClass, 9.0f, 1.0f, 1.0f, false, 9.0f, 1.0f, 1.0f, 0, 0},
-      {kOtherOwner, 9.0f, 8.0f, 1.0f, false, 9.0f, 1.0f, 1.0f, 0, 0},
-      {kDead, 9.0f, 8.0f, 1.0f, false, 9.0f, 1.0f, 1.0f, 0, 0},
-      {kInReserve, 9.0f, 8.0f, 1.0f, false, 9.0f, 1.0f, 1.0f, 0, 0},
-      {kItself, 9.0f, 8.0f, 1.0f, false, 9.0f, 1.0f, 1.0f, 0, 0},
-      {kSplitting, 8.5f, 8.0f, 0.95f, false, 8.5f, 1.0f, 0.95f, 0, kMaskSplit},
-      {kSplitting, 8.5f, 8.0f, 0.9f, false, 8.5f, 1.0f, 0.9f, 0, kMaskSplit},
-      {kSplitting, 8.5f, 8.0f, 0.8f, false, 8.5f, 1.0f, 0.8f, 0, 0},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.partner << " " << row.u << "+" << row.p << " " << row.target);
+      {"an ordered size below 1.0 rises to 1.0", 9.0f, 8.0f, 0.5f, true, 17.0f, 13.0f / 17.0f, 1.0f, 23, 0},
+      {"an ordered size above 1.0 stays", 9.0f, 8.0f, 1.2f, true, 17.0f, 13.0f / 17.0f, 1.2f, 23, 0},
+      {"too strong together", 9.0f, 9.0f, 0.5f, false, 9.0f, 1.0f, 0.5f, 0, kMaskMerge},
+      {"nothing to weigh: u keeps its own", 0.0f, 0.0f, 1.0f, true, 0.0f, 1.0f, 1.0f, 21, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     UnitRecord& u = Tank(2, 2);
-    UnitRecord& p = Place(row.partner == kOtherOwner ? kEnemy : kOwner, row.partner == kOtherClass ? kFort : kTank, 1.0f, 2, 2);
+    UnitRecord& p = Tank(2, 2);
     Ratings(u, row.u, 1.0f);
     Ratings(p, row.p, 0.5f);
-    if (row.partner == kDead) p.unitFlags |= kUnitGone;
-    if (row.partner == kInReserve) p.orders[kPostureBits] = kPostureInReserve;
     u.targetStrength = row.target;
-    MergeWith(u, row.partner == kItself ? u : p);
-    if (row.partner == kSplitting) u.orders[kOrderMask] = kMaskSplit;
+    MergeWith(u, p);
     Run(StepMergeAndSplit, u);
     EXPECT_EQ(u.strength, row.strength);
     EXPECT_FLOAT_EQ(u.efficiency, row.efficiency);
     EXPECT_EQ(u.targetStrength, row.target2);
     EXPECT_EQ(u.reloadTime, row.reload);
-    EXPECT_EQ((p.unitFlags & kUnitGone) != 0, row.merges || row.partner == kDead);
     EXPECT_EQ(u.orders[kOrderMask], row.mask);
+    EXPECT_EQ(Gone(p), row.merges);
+    if (row.merges) continue;
+    EXPECT_EQ(p.strength, row.p);
+    EXPECT_EQ(p.efficiency, 0.5f);
+  }
+}
+
+// An unfit partner clears the orders and nothing merges: both units keep
+// what they had.
+TEST_F(StepOrdersTest, AnUnfitPartnerEndsTheMergeOrderAndNothingMerges) {
+  enum Partner { kOtherClass, kOtherOwner, kDead, kInReserve, kItself };
+  const struct {
+    const char* name;
+    Partner partner;
+    float p;
+  } rows[] = {
+      {"a partner of another class", kOtherClass, 1.0f},
+      {"a partner of another owner", kOtherOwner, 8.0f},
+      {"a partner already gone", kDead, 8.0f},
+      {"a partner in reserve", kInReserve, 8.0f},
+      {"the unit itself, another standing by", kItself, 8.0f},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UnitRecord& u = Tank(2, 2);
+    UnitRecord& p = Place(row.partner == kOtherOwner ? kEnemy : kOwner, row.partner == kOtherClass ? kFort : kTank, 1.0f, 2, 2);
+    Ratings(u, 9.0f, 1.0f);
+    Ratings(p, row.p, 0.5f);
+    if (row.partner == kDead) p.unitFlags |= kUnitGone;
+    if (row.partner == kInReserve) p.orders[kPostureBits] = kPostureInReserve;
+    u.targetStrength = 1.0f;
+    MergeWith(u, row.partner == kItself ? u : p);
+    Run(StepMergeAndSplit, u);
+    EXPECT_EQ(u.strength, 9.0f);
+    EXPECT_FLOAT_EQ(u.efficiency, 1.0f);
+    EXPECT_EQ(u.targetStrength, 1.0f);
+    EXPECT_EQ(u.reloadTime, 0);
+    EXPECT_EQ(u.orders[kOrderMask], 0u);
+    EXPECT_EQ(Gone(p), row.partner == kDead);
+    EXPECT_EQ(p.strength, row.p);
+    EXPECT_EQ(p.efficiency, 0.5f);
+  }
+}
+
+// Below 90 % of full strength a split waits while the ordered size is 0.9
+// or more and is dropped below. The unit the orders still name as leader
+// has no part in it.
+TEST_F(StepOrdersTest, ASplitBelowNineTenthsOfFullStrengthWaitsOrIsDropped) {
+  const struct {
+    const char* name;
+    float target;
+    uint32_t mask;
+  } rows[] = {
+      {"an ordered size above 0.9 waits", 0.95f, kMaskSplit},
+      {"an ordered size of 0.9 waits", 0.9f, kMaskSplit},
+      {"an ordered size below 0.9 drops the split", 0.8f, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    UnitRecord& u = Tank(2, 2);
+    UnitRecord& p = Tank(2, 2);
+    Ratings(u, 8.5f, 1.0f);
+    Ratings(p, 8.0f, 0.5f);
+    u.targetStrength = row.target;
+    MergeWith(u, p);
+    u.orders[kOrderMask] = kMaskSplit;
+    Run(StepMergeAndSplit, u);
+    EXPECT_EQ(u.strength, 8.5f);
+    EXPECT_FLOAT_EQ(u.efficiency, 1.0f);
+    EXPECT_EQ(u.targetStrength, row.target);
+    EXPECT_EQ(u.reloadTime, 0);
+    EXPECT_EQ(u.orders[kOrderMask], row.mask);
+    EXPECT_FALSE(Gone(p));
+    EXPECT_EQ(p.strength, 8.0f);
+    EXPECT_EQ(p.efficiency, 0.5f);
   }
 }
 
@@ -126,7 +188,11 @@
   for (UnitRecord* c = FindUnitById(*world, u.cargoNext); c && chain.size() < 8; c = FindUnitById(*world, c->cargoNext))
     chain.push_back(c);
   EXPECT_EQ(chain, (std::vector<UnitRecord*>{cargo[3], cargo[2], cargo[1], cargo[0]}));
-  for (UnitRecord* c : cargo) EXPECT_TRUE(!(c->unitFlags & kUnitGone) && c->carrier == u.id);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "cargo " << i);
+    EXPECT_FALSE(Gone(*cargo[i]));
+    EXPECT_EQ(cargo[i]->carrier, u.id);
+  }
 }
 
 // Aircraft only lose the flag here: busy away, or off any field while not
@@ -134,26 +200,28 @@
 // own or allied hex, only while checking their goal or holding it already.
 TEST_F(StepOrdersTest, TheAtBaseFlagFollowsWhereTheUnitStands) {
   const struct {
+    const char* name;
     int cls, x, hexOwner;
     uint32_t unitFlags, orderFlags;
     bool inBase;
   } rows[] = {
-      {kPlane, 2, kOwner, kUnitInBase, 0, true},
-      {kPlane, 3, kOwner, kUnitInBase | kUnitFollowsLeader, 0, true},
-      {kPlane, 3, kOwner, kUnitInBase, 0, false},
-      {kPlane, 2, kOwner, kUnitInBase | kUnitFollowsLeader, kOrderMoving, false},
-      {kPlane, 2, kOwner, 0, kOrderGoalCheck, false},
-      {kShip, 2, kOwner, 0, kOrderGoalCheck, true},
-      {kShip, 2, kOwner, 0, 0, false},
-      {kShip, 2, 5, 0, kOrderGoalCheck, false},  // a port on neutral ground
-  };
-  for (const auto& row : rows) {
+      {"a plane on its field", kPlane, 2, kOwner, kUnitInBase, 0, true},
+      {"a plane off any field with its leader", kPlane, 3, kOwner, kUnitInBase | kUnitFollowsLeader, 0, true},
+      {"a plane off any field alone", kPlane, 3, kOwner, kUnitInBase, 0, false},
+      {"a plane on its way", kPlane, 2, kOwner, kUnitInBase | kUnitFollowsLeader, kOrderMoving, false},
+      {"a plane never gains the flag here", kPlane, 2, kOwner, 0, kOrderGoalCheck, false},
+      {"a ship checking its goal in port", kShip, 2, kOwner, 0, kOrderGoalCheck, true},
+      {"a ship in port not checking its goal", kShip, 2, kOwner, 0, 0, false},
+      {"a ship in a port on neutral ground", kShip, 2, 5, 0, kOrderGoalCheck, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Own(2, 2, row.hexOwner);
     Place(row.hexOwner, kBase, 1.0f, 2, 2);
     UnitRecord& u = Place(kOwner, row.cls, 1.0f, row.x, row.x);
     u.orders[kOrderFlags] = row.orderFlags;
     Run(StepBaseStatus, u, row.unitFlags);
-    EXPECT_EQ((u.unitFlags & kUnitInBase) != 0, row.inBase) << row.cls << " " << row.x << " " << row.unitFlags;
+    EXPECT_EQ((u.unitFlags & kUnitInBase) != 0, row.inBase);
   }
 }
 
@@ -167,14 +235,23 @@
 TEST_F(StepOrdersTest, AUnitGoesHomeOnlyToABaseWithinItsReachLessFour) {
   constexpr uint32_t kStandDown = 46;
   const struct {
+    const char* name;
     int tankX;
     float fuel;
     bool ordered;
     uint32_t mask;
-  } rows[] = {{1, 9.0f, true, 0},  {1, 12.0f, false, 0},          {0, 9.0f, false, 0},
-              {2, 12.0f, true, 0}, {5, 9.0f, false, 0},           {2, 12.0f, true, kMaskDisband},
-              {1, 12.0f, false, kMaskDisband}, {5, 9.0f, false, kMaskDisband}};
-  for (const auto& row : rows) {
+  } rows[] = {
+      {"four hexes away, not hurrying", 1, 9.0f, true, 0},
+      {"four hexes away, hurrying", 1, 12.0f, false, 0},
+      {"five hexes away, not hurrying", 0, 9.0f, false, 0},
+      {"three hexes away, hurrying", 2, 12.0f, true, 0},
+      {"on the other player's base", 5, 9.0f, false, 0},
+      {"three hexes away, hurrying, to stand down", 2, 12.0f, true, kMaskDisband},
+      {"four hexes away, hurrying, to stand down", 1, 12.0f, false, kMaskDisband},
+      {"on the other player's base, to stand down", 5, 9.0f, false, kMaskDisband},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     StepWorld fresh;
     World& w = *fresh.world;
     w.unitClasses[kTank].fuelUse = 1.0f;
@@ -189,29 +266,37 @@
     UnitStepState s = fresh.State(tank);
     StepBaseOrders(w, tank, s);
     EXPECT_EQ(tank.orders[kMoveTarget], MakeHexPos(5, 2));
-    EXPECT_EQ((tank.orders[kOrderFlags] & kOrderWithdrawing) != 0, row.ordered) << row.tankX << " " << row.fuel;
+    EXPECT_EQ((tank.orders[kOrderFlags] & kOrderWithdrawing) != 0, row.ordered);
     EXPECT_EQ(tank.orders[kDestination], row.ordered ? MakeHexPos(5, 2) : 0u);
-    EXPECT_TRUE(!s.ended && !InReserve(tank) && tank.x == row.tankX);
+    EXPECT_FALSE(s.ended);
+    EXPECT_FALSE(InReserve(tank));
+    EXPECT_EQ(tank.x, row.tankX);
+    EXPECT_EQ(tank.y, 2);
     if (!row.mask) continue;
-    EXPECT_EQ(tank.orders[kOrderMask], row.ordered ? row.mask : 0u) << row.tankX << " " << row.fuel;
+    EXPECT_EQ(tank.orders[kOrderMask], row.ordered ? row.mask : 0u);
     EXPECT_EQ(tank.ordersShown[kOrderId], row.ordered ? kStandDown : 0u) << "the sheet shows the order ended";
   }
 }
 
 TEST_F(StepOrdersTest, OnlyShipsAndAircraftAtABaseDisband) {
   const struct {
+    const char* name;
     int cls;
     uint32_t unitFlags, mask;
     bool gone;
-  } rows[] = {{kShip, kUnitInBase, kMaskDisband, true},
-              {kPlane, kUnitInBase, kMaskDisbandSell, true},
-              {kTank, kUnitInBase, kMaskDisband, false},
-              {kShip, 0, kMaskDisband, false}};
-  for (const auto& row : rows) {
+  } rows[] = {
+      {"a ship at a base", kShip, kUnitInBase, kMaskDisband, true},
+      {"a plane at a base, to be sold", kPlane, kUnitInBase, kMaskDisbandSell, true},
+      {"a tank at a base", kTank, kUnitInBase, kMaskDisband, false},
+      {"a ship away from any base", kShip, 0, kMaskDisband, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     UnitRecord& u = Place(kOwner, row.cls, 1.0f, 2, 2);
     u.orders[kOrderMask] = row.mask;
-    EXPECT_EQ(Run(StepBaseOrders, u, row.unitFlags), row.gone) << row.cls;
-    EXPECT_EQ((u.unitFlags & kUnitGone) != 0, row.gone) << row.cls;
+    const bool ended = Run(StepBaseOrders, u, row.unitFlags);
+    EXPECT_EQ(ended, row.gone);
+    EXPECT_EQ(Gone(u), row.gone);
   }
 }
 
@@ -220,19 +305,24 @@
 TEST_F(StepOrdersTest, ALandUnitTakesAHostileHexNoCapableEnemyHolds) {
   enum Defender { kNobody, kReady, kShortOnItsOwnHex, kInReserve, kUnarmed };
   const struct {
+    const char* name;
     Defender defender;
     float ammo;
     uint32_t unitFlags;
     bool taken, toBase;
   } rows[] = {
-      {kNobody, 10.0f, 0, true, false},          {kReady, 10.0f, 0, false, false},
-      {kShortOnItsOwnHex, 10.0f, 0, false, false}, {kInReserve, 10.0f, 0, true, false},
-      {kUnarmed, 10.0f, 0, true, false},         {kReady, 10.0f, kUnitMovesWhileTurning, true, false},
-      {kNobody, 2.0f, 0, false, true},
+      {"nobody there", kNobody, 10.0f, 0, true, false},
+      {"a ready enemy", kReady, 10.0f, 0, false, false},
+      {"an enemy out of ammunition on its own hex", kShortOnItsOwnHex, 10.0f, 0, false, false},
+      {"an enemy in reserve", kInReserve, 10.0f, 0, true, false},
+      {"an unarmed enemy", kUnarmed, 10.0f, 0, true, false},
+      {"a ready enemy, the tank moving while turning", kReady, 10.0f, kUnitMovesWhileTurning, true, false},
+      {"nobody there, the tank short of ammunition", kNobody, 2.0f, 0, false, true},
   };
   world->unitClasses[kTank].ammoPerShot = 1.0f;
   Place(kOwner, kBase, 1.0f, 5, 5);
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     Own(2, 2, kEnemy);
     if (row.defender != kNobody) {
       UnitRecord& d = Place(kEnemy, row.defender == kUnarmed ? kFort : kTank, 1.0f, 2, 2);
@@ -243,8 +333,8 @@
     tank.ammo = row.ammo;
     tank.rangeLeft = 10;
     Run(StepHexMarksAndCapture, tank, row.unitFlags);
-    EXPECT_EQ(CellOwner(Cell(2, 2).word), row.taken ? kOwner : kEnemy) << row.defender << " " << row.ammo;
-    EXPECT_EQ(tank.orders[kMoveTarget] == MakeHexPos(5, 5), row.toBase) << row.defender;
+    EXPECT_EQ(CellOwner(Cell(2, 2).word), row.taken ? kOwner : kEnemy);
+    EXPECT_EQ(tank.orders[kMoveTarget] == MakeHexPos(5, 5), row.toBase);
     for (UnitRecord* u = LoadHexStack(Cell(2, 2))->chainA[0]; u; u = LoadHexStack(Cell(2, 2))->chainA[0])
       HexStackRemove(*world, Cell(2, 2), *u);
   }
@@ -272,7 +362,9 @@
   MergeWith(mover, partner);
   UnitResetMoveState(*world, 1, mover, MakeHexPos(4, 2), 0);
   ASSERT_TRUE(RunUntil([&] { return (partner.unitFlags & kUnitGone) != 0; }));
-  EXPECT_TRUE(mover.x == 4 && mover.y == 2 && mover.strength == 11.0f);
+  EXPECT_EQ(mover.x, 4);
+  EXPECT_EQ(mover.y, 2);
+  EXPECT_EQ(mover.strength, 11.0f);
   EXPECT_FALSE(InChainA(4, 2, partner));
 }
 
@@ -290,10 +382,17 @@
   UnitRecord* half = FindUnitById(w, 0x9001);
   ASSERT_NE(half, nullptr);
   for (UnitRecord* u : {&tank, half}) {
-    EXPECT_TRUE(u->strength == 5.0f && u->ammo == 2.0f && u->fuel == 3.0f && u->supply == 1.0f);
+    SCOPED_TRACE(u == half ? "the new half" : "the tank that split");
+    EXPECT_EQ(u->strength, 5.0f);
+    EXPECT_EQ(u->ammo, 2.0f);
+    EXPECT_EQ(u->fuel, 3.0f);
+    EXPECT_EQ(u->supply, 1.0f);
     EXPECT_TRUE(InChainA(3, 3, *u));
   }
-  EXPECT_TRUE(half->owner == kOwner && half->classIndex == kTank && half->training == 5.0f && !InReserve(*half));
+  EXPECT_EQ(half->owner, kOwner);
+  EXPECT_EQ(half->classIndex, kTank);
+  EXPECT_EQ(half->training, 5.0f);
+  EXPECT_FALSE(InReserve(*half));
   EXPECT_EQ(half->reloadTime, 2);  // training 5.0 takes the reload to its floor
   // The halves split no further: 5 of 10 at an ordered size of 0.5.
   ASSERT_TRUE(RunUntil([&] { return tank.orders[kOrderMask] == 0; }));
@@ -312,7 +411,10 @@
   tank.orders[kOrderFlags] = kOrderWithdrawing;
   tank.tableEntry->countdown = 0;
   ASSERT_TRUE(RunUntil([&] { return InReserve(tank); }));
-  EXPECT_TRUE(tank.x == 4 && tank.y == 2 && !InChainA(4, 2, tank) && !(tank.unitFlags & kUnitGone));
+  EXPECT_EQ(tank.x, 4);
+  EXPECT_EQ(tank.y, 2);
+  EXPECT_FALSE(InChainA(4, 2, tank));
+  EXPECT_FALSE(Gone(tank));
 
   w.unitClasses[kPlane].weight = 2.0f;
   UnitRecord& plane = Place(kOwner, kPlane, 1.0f, 4, 2);
